Some HUD tests give the client a player, managers or whole ships and take them away again at the end of the test body. If such a test stops early, on a failed assertion for example, these parts stay in place. The two tests that build a viewed ship also repeat a long setup. The client's parts should be taken down however a HUD test ends, and both ship tests should share one scene. The tests should also pin down that the spawn box keeps its world position as the camera moves, and that the player state follows the viewed ship.

The weakness is in where the cleanup stands. The test of the bandwidth graph installs a player and an actor manager on m_client, asserts that the actors series holds one sample, and only then sets m_actorManager and m_player to nullptr. ASSERT_EQ returns from the test body when it fails, so the two assignments after it never run. The HUD level test, the statistics test and both ship tests follow the same pattern. An exception thrown from an update or a draw would skip their cleanup in the same way.

A concrete input shows the effect. Suppose the actors series comes back empty, so getSize() is 0 where 1 is expected. Today the body ends at the assertion, and the client enters HUDPassesTest::TearDown with both parts still installed. That function only drops m_drawing and calls the base TearDown. With the release in the fixture, the same failure still reports its one message, but both parts are nullptr before the base TearDown starts.

The ship tests are worse placed, because their CMyEntityManager is a local variable. If _renderWorld threw, stack unwinding would destroy the entity manager while the client's actor manager still held the ship in its slot. One failure could then turn into a second, confusing one during teardown. The test's own comment says that the scene has to be undone while the entity manager exists, but nothing enforces this on an early exit.

GoogleTest calls TearDown after a failed assertion and after an exception that it catches in the body, so the fixture is the right owner. I considered a small guard object in each test. It would work, but each test would then have to repeat the release order, and that order is exactly what should be written down once. HUDPopupSoundTest already keeps its audio manager and sound manager in SetUp and TearDown, so the fixture approach also matches the file's habits.

HUDPassesTest therefore gets one function that releases the spawn manager, the player, the actor manager and the state manager, and its TearDown calls it before the base. The tests clear these members by hand today, so assigning nullptr to them is already ordinary use, and a member that was never set simply stays null. The bandwidth test currently releases the actor manager before the player, while the ship tests use the opposite order. I take the ship tests' order for everyone, since both orders are in use now.

The weapon manager needs separate care. The statistics test releases it while the sound manager is still alive, and I do not want to move its destruction past that point, because weapons probably use sounds. So HUDPopupSoundTest::TearDown releases it first, ahead of the audio manager. In the body, the sounds are then stopped while the weapon manager still exists, which is harmless because they belong to the test and not to a projectile.

For the ships I want a fixture of its own rather than more members in HUDPassesTest, as most HUD tests need no entities. It creates the entity manager, the actor manager and the player in SetUp, after the pipe exists, which is the order the tests use now. The entity manager is held through a pointer so that TearDown can destroy it at a chosen moment. A plain member would live until the fixture object itself is destroyed, which is after the base TearDown.

The teardown order is the delicate part. The spawn points go first, then each ship's slot is emptied and its entity removed, then the player and the actor manager are released, and finally the entity manager is destroyed. The physics object must go last, because a body must not outlive it. Before a ship is removed, its body component lets go of the body. The present player state test has already set that member to nullptr when it removes its ship, so the new order exercises no path that is untried today.

The physics object is created only when the first ship with a body is added. The spawn box test has no body at all, and there is no reason for it to pay for a physics world. Adding a component is the same few calls in both tests: bind it to the entity manager with its type, add it, and release the reference from new. One template covers this and takes the type from its argument, so the remove_pointer_t construction is no longer needed and the type_traits header gives way to memory.

The shared scene makes two missing checks cheap. The present spawn box test draws from one place only, with the box straight ahead at the centre of the picture. A drawing that ignored the sideways or vertical offset between camera and box would give the same picture as long as it kept the distance. Moving the camera around a fixed module exposes that kind of mistake, and it does not depend on how a spawn point follows a module that moves.

Take the eye at (45, 0, 0) with the box centre at (50, 0, 20). Relative to the camera the centre is (5, 0, 20), and the near face spans x from 3 to 7 at a depth of 18. Points 1.5 from the middle of that face lie inside the box, and a line of sight through a box crosses two faces, so the alpha is 1 - 0.8^2 of 255, about 92. Points 2.5 from the middle in both directions lie outside it and must read 0. The centre of the picture must also be empty, although it is covered in the existing test.

I have to keep the sample points away from the direction line, which rises from the box's centre and adds to the alpha. For the eye above, the line stands at 5 / 20 of the depth, a slope of 0.25, while the samples stand at 3.5 / 18 and 6.5 / 18, about 0.19 and 0.36. The other two eyes leave a similar distance. Sampling a few points instead of the whole picture is enough, because the existing test already checks the shape and the alpha across the full area.

The second gap is the choice of the ship. The present player state test puts one ship in slot 4 and views it, so code that took any ship it found would pass. With a second ship in slot 7, viewing 4 must give the position (10, 20, 30), and viewing 7 must give (-40, 5, 600). The second ship's velocity (0, -8, 16) and its correction (2, 0, 0) must add up to (2, -8, 16). I set both corrections explicitly rather than relying on a default.

The same test can then change each ship once and read both again. The first ship's node moves to (12, 20, 28), and the second ship loses its body. The first must show its new position with its old motion, and the second must stand still at its old position. This also pins down that the state is gathered afresh on each call. All velocities and turn rates in this test are exactly representable, so the comparisons need no tolerance. Every existing expectation in the two ship tests stays as it is, and only their scene comes from the fixture.

@@ -42,7 +42,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <type_traits>
+#include <memory>
 #include <vector>
 
 using namespace Orvane::Engine;
@@ -115,7 +115,18 @@
             // The drawing pipe was made with a raw scene pointer and its callable usually captures
             // the test, so this reference is dropped before the base fixture is torn down.
             m_drawing = nullptr;
+            releaseClientParts();
             CHUDFrameSuiteTest::TearDown();
+        }
+
+        // Takes away what a test gave the client. It runs from TearDown, so a test that stops at a failed
+        // assertion leaves nothing behind either; a part that was never set is null already.
+        void releaseClientParts()
+        {
+            m_client->m_spawnManager = nullptr;
+            m_client->m_player = nullptr;
+            m_client->m_actorManager = nullptr;
+            m_client->m_stateManager = nullptr;
         }
 
         // The HUD pipe draws this into its buffer as a child, in pixels.
@@ -461,10 +472,12 @@
             ASSERT_TRUE(m_client->m_audioManager->load("$Dev/Config/Audio.xml"));
         }
 
-        // Takes things down in the opposite order of SetUp: the audio manager goes first, then the
-        // application's hold on the sound manager, and the fixture's own reference last.
+        // A weapon manager that a test made goes first, while the sounds still exist. The rest is taken
+        // down in the opposite order of SetUp: the audio manager, then the application's hold on the
+        // sound manager, and the fixture's own reference last.
         void TearDown() override
         {
+            m_client->m_weaponManager = nullptr;
             m_client->m_audioManager = nullptr;
             m_application->m_soundManager = nullptr;
             m_fmod = nullptr;
@@ -677,7 +690,6 @@
             // The spawn menu counts as observing too, so the flag must be set in both states.
             EXPECT_EQ(m_pipe->m_observing, c.state == TClientState::SpawnMenu || c.state == TClientState::Observing);
         }
-        m_client->m_stateManager = nullptr;
     }
 
     TEST_F(HUDPassesTest, OnlyTheFirstPopupAdvancesAndAFinishedOneLeavesTheQueue)
@@ -807,8 +819,6 @@
         // actor manager and must have added nothing.
         ASSERT_EQ(actors.getSize(), 1u);
         EXPECT_EQ(actors[0], 0.0f);
-        m_client->m_actorManager = nullptr;
-        m_client->m_player = nullptr;
     }
 } // namespace HUDPassesTest
 
@@ -876,9 +886,6 @@
         EXPECT_EQ(latest(CHUDPipe::GraphRaycasts, 1), static_cast<float>(queue->getJobLimit()));
         EXPECT_GE(queue->getJobLimit(), 1);
 
-        // The weapons reference and the queue pointer were taken from this manager and must not be
-        // used from here on.
-        m_client->m_weaponManager = nullptr;
         loud->stop();
         silent->stop();
         loud = nullptr;
@@ -937,62 +944,134 @@
 
 namespace HUDPassesTest
 {
-    TEST_F(HUDBufferTest, WorldDebugDrawingShowsEachSpawnPointAsAFaintBoxAroundTheCamera)
+    // Ships in an entity manager of the fixture's own, put into the client's actor slots for its player to view.
+    class HUDViewedShipTest : public HUDPassesTest
+    {
+    protected:
+        // The component pointers stay valid until TearDown, as the entity holds the references.
+        struct SShip
+        {
+            std::uint16_t m_actorID = 0;
+            CRefPtr<CMyEntity> m_entity;
+            CNodeComponent* m_node = nullptr;
+            CBodyComponent* m_body = nullptr;
+        };
+
+        void SetUp() override
+        {
+            HUDPassesTest::SetUp();
+            m_entities = std::make_unique<CMyEntityManager>();
+            m_client->m_actorManager =
+                CRefPtr<CGameActorManager>::adopt(new CClientActorManager(m_application.get(), m_client.get()));
+            m_client->m_player = CRefPtr<CClientPlayer>::adopt(new CClientPlayer(m_client.get()));
+        }
+
+        // The spawn points go first, then the ships, then the player and the actor manager, all while
+        // the entity manager still exists. The physics object goes after the last body.
+        void TearDown() override
+        {
+            m_client->m_spawnManager = nullptr;
+            for (SShip& ship : m_ships)
+            {
+                if (ship.m_body != nullptr)
+                {
+                    ship.m_body->m_body = nullptr;
+                }
+                m_client->m_actorManager->m_actors[ship.m_actorID] = nullptr;
+                m_entities->removeEntity(ship.m_entity.get());
+            }
+            m_ships.clear();
+            releaseClientParts();
+            m_entities = nullptr;
+            m_physics = nullptr;
+            HUDPassesTest::TearDown();
+        }
+
+        // The component is bound to its entity manager and type before it is added; the release
+        // afterwards gives up the reference from new and leaves the entity holding the component.
+        template <typename T>
+        T* addComponent(CMyEntity& entity, T* component)
+        {
+            component->setEntityManager(m_entities.get(), getComponentTypeID<T>());
+            entity.addComponent(component);
+            component->release();
+            return component;
+        }
+
+        // The slot matches the actor's number, which is how the viewed ship is found.
+        CMyEntity& addShip(std::uint16_t actorID)
+        {
+            CRefPtr<CMyEntity> entity = m_entities->createEntity();
+            m_ships.push_back({actorID, entity, nullptr, nullptr});
+            addComponent(*entity, new CActorComponent(m_client.get(), actorID, 0));
+            m_client->m_actorManager->m_actors.setAt(actorID, entity);
+            return *entity;
+        }
+
+        // A ship whose node stands at the position, with a body at the origin that has the two velocities.
+        SShip addMovingShip(std::uint16_t actorID, const SVec3DD& position, const SVec3DD& velocity,
+                            const SVec3DD& angularVelocity)
+        {
+            if (m_physics == nullptr)
+            {
+                m_physics = std::make_unique<CTestPhysics>();
+                m_physics->makeDefaultMaterial();
+            }
+            auto body = CRefPtr<CTestPhysicsBody>::adopt(m_physics->createTestBody(0));
+            body->setLinearVelocity(velocity, true);
+            body->setAngularVelocity(angularVelocity, true);
+            CMyEntity& entity = addShip(actorID);
+            SShip& ship = m_ships.back();
+            ship.m_node = addComponent(entity, new CNodeComponent());
+            ship.m_node->m_node = m_scene->getResourceManager()->createTransformNode(CNameTag());
+            ship.m_node->m_node->setPosition(position);
+            ship.m_body = addComponent(entity, new CBodyComponent());
+            ship.m_body->m_body = body;
+            return ship;
+        }
+
+        // A ship with one module at the position, which carries a spawn volume of 4 x 4 x 4.
+        void addSpawnShip(std::uint16_t actorID, const SVec3DD& position)
+        {
+            CModulesComponent* modules = addComponent(addShip(actorID), new CModulesComponent());
+            modules->m_modules.add(SModuleData());
+            modules->m_modules[0].m_node = m_scene->getResourceManager()->createTransformNode(CNameTag());
+            modules->m_modules[0].m_node->setPosition(position);
+            m_client->m_spawnManager = CRefPtr<CGameSpawnManager>::adopt(new CGameSpawnManager(m_client.get()));
+            SSpawnData spawn;
+            spawn.m_size = SVec3DF(4.0f, 4.0f, 4.0f);
+            // The direction points straight up, so its line appears as a vertical stroke.
+            spawn.m_alignDir = SVec3DF(0.0f, 1.0f, 0.0f);
+            m_client->m_spawnManager->m_spawnPoints.add(CRefPtr<CGameSpawnPoint>::adopt(
+                new CGameSpawnPoint(m_client->m_spawnManager.get(), 0, actorID, 0, spawn)));
+        }
+
+        // The HUD buffer after the world part, with the world debug drawing switched on or off.
+        std::vector<std::uint8_t> worldPicture(bool debug)
+        {
+            m_pipe->m_worldDebugVisible = debug;
+            return drawn([this] { m_pipe->_renderWorld(m_camera.get()); });
+        }
+
+        std::unique_ptr<CTestPhysics> m_physics;
+        std::unique_ptr<CMyEntityManager> m_entities;
+        std::vector<SShip> m_ships;
+    };
+
+    TEST_F(HUDViewedShipTest, WorldDebugDrawingShowsEachSpawnPointAsAFaintBoxAroundTheCamera)
     {
         // The viewed ship carries the spawn point's module 20 ahead of a camera that stands away from the origin:
         // the box is drawn relative to the camera.
-        CMyEntityManager entities;
-        m_client->m_actorManager =
-            CRefPtr<CGameActorManager>::adopt(new CClientActorManager(m_application.get(), m_client.get()));
-        m_client->m_player = CRefPtr<CClientPlayer>::adopt(new CClientPlayer(m_client.get()));
+        const SVec3DD eye(50.0, 0.0, 0.0);
+        // The volume stands on its spawn position: its centre is half its height above the module.
+        addSpawnShip(1, eye + SVec3DD(0.0, -2.0, 20.0));
         m_client->m_player->m_viewedActorID = 1;
-        CRefPtr<CMyEntity> carrier = entities.createEntity();
-        auto* actor = new CActorComponent(m_client.get(), 1, 0);
-        // The component is bound to its entity manager and type before it is added; the release
-        // afterwards gives up the reference from new and leaves the entity holding the component.
-        actor->setEntityManager(&entities, getComponentTypeID<CActorComponent>());
-        carrier->addComponent(actor);
-        actor->release();
-        auto* modules = new CModulesComponent();
-        modules->setEntityManager(&entities, getComponentTypeID<CModulesComponent>());
-        carrier->addComponent(modules);
-        modules->release();
-        modules->m_modules.add(SModuleData());
-        const SVec3DD eye(50.0, 0.0, 0.0);
-        modules->m_modules[0].m_node = m_scene->getResourceManager()->createTransformNode(CNameTag());
-        // The volume stands on its spawn position: its centre is half its height above the module.
-        modules->m_modules[0].m_node->setPosition(eye + SVec3DD(0.0, -2.0, 20.0));
-        // The slot matches the viewed actor's number set above, which is how the viewed ship is
-        // found.
-        m_client->m_actorManager->m_actors.setAt(1, carrier);
-        m_client->m_spawnManager = CRefPtr<CGameSpawnManager>::adopt(new CGameSpawnManager(m_client.get()));
-        SSpawnData spawn;
-        spawn.m_size = SVec3DF(4.0f, 4.0f, 4.0f);
-        // The direction points straight up, so its line appears as a vertical stroke at the centre
-        // column.
-        spawn.m_alignDir = SVec3DF(0.0f, 1.0f, 0.0f);
-        m_client->m_spawnManager->m_spawnPoints.add(CRefPtr<CGameSpawnPoint>::adopt(
-            new CGameSpawnPoint(m_client->m_spawnManager.get(), 0, 1, 0, spawn)));
         m_camera->setPosition(eye);
 
-        // Draws the same scene with the switch on or off, so whatever differs between the two
-        // pictures comes from the debug drawing alone.
-        const auto render = [this](bool debug)
-        {
-            m_pipe->m_worldDebugVisible = debug;
-            return drawn([this] { m_pipe->_renderWorld(m_camera.get()); });
-        };
-        const std::vector<std::uint8_t> shown = render(true);
-        const std::vector<std::uint8_t> hidden = render(false);
-        // The scene is undone once both pictures are taken: the spawn points go first, then the
-        // ship's slot and the entity, and the player and actor manager last, all while the local
-        // entity manager still exists.
-        m_camera->setPosition(SVec3DD(0.0, 0.0, 0.0));
-        m_client->m_spawnManager = nullptr;
-        m_client->m_actorManager->m_actors[1] = nullptr;
-        entities.removeEntity(carrier.get());
-        m_client->m_player = nullptr;
-        m_client->m_actorManager = nullptr;
+        // The same scene with the switch on and off, so whatever differs between the two pictures
+        // comes from the debug drawing alone.
+        const std::vector<std::uint8_t> shown = worldPicture(true);
+        const std::vector<std::uint8_t> hidden = worldPicture(false);
 
         // The box's near face, 18 ahead, covers the far one: its square on the screen holds two faces of alpha
         // 0.2 everywhere, 1 - 0.8^2 of coverage; the direction's line runs straight up from the centre.
@@ -1036,45 +1115,50 @@
         const std::uint32_t above = C_H / 2 - static_cast<std::uint32_t>(halfY) - 20;
         EXPECT_GT(std::max(pixel(shown, C_W / 2 - 1, above)[3], pixel(shown, C_W / 2, above)[3]), 0) << "the direction";
     }
+
+    TEST_F(HUDViewedShipTest, TheSpawnBoxKeepsItsPlaceInTheWorldAsTheCameraMoves)
+    {
+        const SVec3DD centre(50.0, 0.0, 20.0);
+        addSpawnShip(1, centre + SVec3DD(0.0, -2.0, 0.0));
+        m_client->m_player->m_viewedActorID = 1;
+        // From each of these places the whole box lies to one side of the picture's centre.
+        for (const SVec3DD& eye : {SVec3DD(45.0, 0.0, 0.0), SVec3DD(56.0, -3.0, 0.0), SVec3DD(44.0, 2.0, -2.0)})
+        {
+            m_camera->setPosition(eye);
+            const std::vector<std::uint8_t> shown = worldPicture(true);
+            // The alpha at a point in the plane of the near face, given from the middle of that face.
+            const auto alpha = [&](double dx, double dy)
+            {
+                const std::array<float, 2> at = projected(
+                    SVec3DD(centre.x - eye.x + dx, centre.y - eye.y + dy, centre.z - eye.z - 2.0));
+                return pixel(shown, static_cast<std::uint32_t>(at[0]), static_cast<std::uint32_t>(at[1]))[3];
+            };
+            // The face reaches 2 to each side. The points keep clear of the direction's line, which
+            // rises from the box's centre.
+            for (const double sx : {-1.0, 1.0})
+            {
+                for (const double sy : {-1.0, 1.0})
+                {
+                    EXPECT_NEAR(alpha(1.5 * sx, 1.5 * sy), 92, 2) << eye.x << ": " << sx << ", " << sy;
+                    EXPECT_EQ(alpha(2.5 * sx, 2.5 * sy), 0) << eye.x << ": " << sx << ", " << sy;
+                }
+            }
+            EXPECT_EQ(pixel(shown, C_W / 2, C_H / 2)[3], 0) << "the box does not go with the camera, " << eye.x;
+        }
+    }
 } // namespace HUDPassesTest
 
 namespace HUDPassesTest
 {
-    TEST_F(HUDPassesTest, ThePlayerStateTakesTheViewedShipsNodeAndItsBodysMotion)
-    {
-        // Declared before the body made from it, so the body's reference is gone before the
-        // physics object is destroyed.
-        CTestPhysics physics;
-        physics.makeDefaultMaterial();
-        auto body = CRefPtr<CTestPhysicsBody>::adopt(physics.createTestBody(0));
-        body->setLinearVelocity(SVec3DD(1.0, 2.0, 3.0), true);
-        body->setAngularVelocity(SVec3DD(0.1, 0.2, 0.3), true);
-        CMyEntityManager entities;
-        m_client->m_actorManager =
-            CRefPtr<CGameActorManager>::adopt(new CClientActorManager(m_application.get(), m_client.get()));
-        m_client->m_player = CRefPtr<CClientPlayer>::adopt(new CClientPlayer(m_client.get()));
+    TEST_F(HUDViewedShipTest, ThePlayerStateTakesTheViewedShipsNodeAndItsBodysMotion)
+    {
+        // The node stands where the display corrections put the ship, away from its body (at the origin).
+        const SShip ship =
+            addMovingShip(4, SVec3DD(10.0, 20.0, 30.0), SVec3DD(1.0, 2.0, 3.0), SVec3DD(0.1, 0.2, 0.3));
+        const SMatrix44F turn = SMatrix44F::rotationY(0.5f);
+        ship.m_node->m_node->setRotationMatrix(turn);
+        ship.m_body->m_velocityCorrection = SVec3DD(0.5, 0.0, -1.0);
         m_client->m_player->m_viewedActorID = 4;
-        CRefPtr<CMyEntity> ship = entities.createEntity();
-        // Adds a component of any type to the ship, taking the type number from the pointer's own
-        // type. The pointer stays usable after the release because the ship holds a reference.
-        const auto add = [&](auto* comp)
-        {
-            comp->setEntityManager(&entities, getComponentTypeID<std::remove_pointer_t<decltype(comp)>>());
-            ship->addComponent(comp);
-            comp->release();
-            return comp;
-        };
-        add(new CActorComponent(m_client.get(), 4, 0));
-        CNodeComponent* node = add(new CNodeComponent());
-        node->m_node = m_scene->getResourceManager()->createTransformNode(CNameTag());
-        // The node stands where the display corrections put the ship, away from its body (at the origin).
-        node->m_node->setPosition(SVec3DD(10.0, 20.0, 30.0));
-        const SMatrix44F turn = SMatrix44F::rotationY(0.5f);
-        node->m_node->setRotationMatrix(turn);
-        CBodyComponent* bodyComp = add(new CBodyComponent());
-        bodyComp->m_body = body;
-        bodyComp->m_velocityCorrection = SVec3DD(0.5, 0.0, -1.0);
-        m_client->m_actorManager->m_actors.setAt(4, ship);
 
         m_pipe->_gatherPlayerState();
         const SHUDPlayerState& state = m_pipe->m_player;
@@ -1095,18 +1179,42 @@
             EXPECT_NEAR(state.m_orientation[row].z, turn(row, 2), 1e-6) << row;
         }
         // Without a physics body the ship stands still.
-        bodyComp->m_body = nullptr;
+        ship.m_body->m_body = nullptr;
         m_pipe->_gatherPlayerState();
         // The velocity correction is still set to 0.5 here, so zero shows that it is not applied
         // on its own when the body is missing.
         EXPECT_EQ(m_pipe->m_player.m_velocity.x, 0.0);
         EXPECT_EQ(m_pipe->m_player.m_angularVelocity.y, 0.0);
-
-        // The slot is emptied and the entity removed while the local entity manager still exists,
-        // before the player and the actor manager are released.
-        m_client->m_actorManager->m_actors[4] = nullptr;
-        entities.removeEntity(ship.get());
-        m_client->m_player = nullptr;
-        m_client->m_actorManager = nullptr;
+    }
+
+    TEST_F(HUDViewedShipTest, ThePlayerStateGoesWithThePlayersViewFromShipToShip)
+    {
+        const SShip first =
+            addMovingShip(4, SVec3DD(10.0, 20.0, 30.0), SVec3DD(1.0, 2.0, 3.0), SVec3DD(0.0, 0.5, 0.0));
+        const SShip second =
+            addMovingShip(7, SVec3DD(-40.0, 5.0, 600.0), SVec3DD(0.0, -8.0, 16.0), SVec3DD(0.0, 0.25, 0.0));
+        first.m_body->m_velocityCorrection = SVec3DD(0.0, 0.0, 0.0);
+        second.m_body->m_velocityCorrection = SVec3DD(2.0, 0.0, 0.0);
+        const auto expectState = [this](std::uint16_t viewed, const SVec3DD& position, const SVec3DD& velocity,
+                                        double turnRate)
+        {
+            m_client->m_player->m_viewedActorID = viewed;
+            m_pipe->_gatherPlayerState();
+            const SHUDPlayerState& state = m_pipe->m_player;
+            EXPECT_EQ(state.m_position.x, position.x) << viewed;
+            EXPECT_EQ(state.m_position.y, position.y) << viewed;
+            EXPECT_EQ(state.m_position.z, position.z) << viewed;
+            EXPECT_DOUBLE_EQ(state.m_velocity.x, velocity.x) << viewed;
+            EXPECT_DOUBLE_EQ(state.m_velocity.y, velocity.y) << viewed;
+            EXPECT_DOUBLE_EQ(state.m_velocity.z, velocity.z) << viewed;
+            EXPECT_DOUBLE_EQ(state.m_angularVelocity.y, turnRate) << viewed;
+        };
+        expectState(4, SVec3DD(10.0, 20.0, 30.0), SVec3DD(1.0, 2.0, 3.0), 0.5);
+        expectState(7, SVec3DD(-40.0, 5.0, 600.0), SVec3DD(2.0, -8.0, 16.0), 0.25);
+        // One ship moves on and the other loses its body; each change shows on its own ship only.
+        first.m_node->m_node->setPosition(SVec3DD(12.0, 20.0, 28.0));
+        second.m_body->m_body = nullptr;
+        expectState(4, SVec3DD(12.0, 20.0, 28.0), SVec3DD(1.0, 2.0, 3.0), 0.5);
+        expectState(7, SVec3DD(-40.0, 5.0, 600.0), SVec3DD(0.0, 0.0, 0.0), 0.0);
     }
 } // namespace HUDPassesTest
